When a picture of the controls demo no longer matches its golden one, the test says only that the two differ and names both files. Whoever reads the failure has to hunt by eye for what moved. A golden picture that cannot be read is reported as a difference too, which is misleading.

The failure should say how many pixels differ and in which area, or that the sizes differ, and leave a picture marking the differing pixels in the test's folder. Unreadable pictures should be named as such. What passes or fails stays the same, and the new descriptions need tests of their own.

ExpectMatchesGolden ends with one comparison: got == want, on the whole pnm text of the two pictures. As a verdict this is right, because the demo is supposed to draw exactly the golden picture. As a message it is poor. It prints "differs from", the golden path and the made path, and nothing about the nature of the difference. One changed pixel and a completely different window give the same words.

That matters because the next step for the reader is a decision: is this a deliberate change of looks, or a defect? To decide, they need to know where to look. A difference confined to a small rectangle points at one control, while one spread across the whole picture suggests a font or a colour. The bytes that answer this are already in memory when the check fails, so it is wasteful to throw them away.

There is a second weakness in the same lines. Only got is checked for being empty before the comparison. An empty string there evidently means that the picture could not be converted. If the golden picture is the unreadable one, want is empty, got is not, and the test reports a difference, although no picture was compared at all. When the made picture is the unreadable one, the assertion fails without saying which file was at fault.

I want to keep the verdict exactly as it is and only enrich the failure. So the equality of the two strings remains the test, and a matching pair returns at once. Everything new except the check that want is not empty runs after that point, when the check is bound to fail. An unreadable golden picture already fails today, so asserting that want is not empty changes the message and not the outcome.

One alternative is to call an external comparison program and quote what it prints. I decide against it, because it would add another tool that has to be installed wherever the tests run, and its wording would be outside our control. The pnm text is simple enough to read directly: a short header followed by raw samples. The standard library covers that with a string stream.

Another alternative is to tolerate small differences by allowing a number of pixels to be off. That would loosen the check, and it is not what is missing. The count of differing pixels is there to inform the reader, and no threshold should grow out of it here.

The reader, ParsePicture, accepts one kind of picture: the P6 format with 255 as the largest sample, which is what the snapshot test already expects at the start of its own picture. It takes the two sizes from the header, skips the single white space character after 255, and keeps the rest as samples. Skipping exactly one character matters, because a first sample may itself have the value of a space or a newline. It then insists on three bytes for each pixel, so a truncated picture is refused.

If either picture is of another kind, the failure falls back to the words used today, with both paths and no details. I prefer that to guessing at other layouts. The comparison still fails in this case, so an unusual format cannot hide a difference, and the reader is no worse off than before.

DescribeDifference first compares the sizes. If they differ, it says so with the made size first and the golden one second, and leaves the map empty, since pixel positions no longer correspond. Otherwise it walks the pixels, counts those whose three samples are not all equal, and keeps the smallest and largest x and y. One odd case remains: headers could be spaced differently while all the samples agree. The function then says that no pixel differs instead of printing a meaningless range.

Take two pictures of 4 by 3 pixels that are black except that the new one has a little red at x 1, y 1 and a trace of blue at x 3, y 2. With the present lines the message is "differs from" and the two paths. With the new lines the same failure continues with "2 of 12 pixels differ, all within x 1..3, y 1..2". For a made picture of 1 by 2 pixels against a golden one of 2 by 1, it continues with "size is 1x2, not 2x1".

Numbers narrow the search, but a picture ends it. When the sizes agree, I also write a map of the same size, with the differing pixels white and all others black. White on black makes even a change of one step in one sample visible, which a side by side look at the two pictures would miss. The map goes into dir_, next to the other files of that test, and its name is built from the golden name, because one test can compare more than one picture. The failure message gives its path.

I write the map as a plain P6 file because the samples are already in that form, and encoding a PNG would need a library or another program. Common image viewers open the format. Nothing is written when the pictures match, so a passing run leaves no additional files behind.

The description code runs only on failure, so in a healthy tree nobody would notice if it were wrong. It therefore needs direct tests on tiny pictures made in memory. They should pin the exact words and the exact map for two scattered pixels, one of which differs only in its blue sample, so that a comparison looking only at the first byte of each pixel would be caught. They should also cover the words for unequal sizes with an empty map, and the refusal of empty text, of a picture one byte short and of a grey P5 picture.

Hand-made input shows that the reader agrees with my idea of the format, not with the converter. The test of the snapshot setting already has a converted picture at hand and checks its header of 1024 by 768, so I let ParsePicture read that one too. This confirms that the reader accepts real converter output, and it sharpens the existing test a little, because the picture must now also be complete and not merely begin correctly. The header check stays in place.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,58 @@
   int status = -1;
   std::string errors;
 };
+
+// A colour picture as pngtopnm writes it: three bytes for every pixel, row
+// by row.
+struct Picture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::string samples;
+};
+
+// Reads a P6 picture; false when `pnm` is of another kind or not whole.
+bool ParsePicture(const std::string& pnm, Picture* picture) {
+  std::istringstream in(pnm);
+  std::string magic;
+  int largest = 0;
+  if (!(in >> magic >> picture->width >> picture->height >> largest)) return false;
+  if (magic != "P6" || largest != 255) return false;
+  in.get();  // the one white space that ends the header
+  picture->samples = std::string(std::istreambuf_iterator<char>(in), {});
+  return picture->samples.size() == picture->width * picture->height * 3;
+}
+
+// Says how `got` differs from `want`. When their sizes agree, `map` becomes
+// a picture of that size with the differing pixels white on black.
+std::string DescribeDifference(const Picture& want, const Picture& got, Picture* map) {
+  std::ostringstream words;
+  if (want.width != got.width || want.height != got.height) {
+    words << "size is " << got.width << "x" << got.height << ", not " << want.width << "x"
+          << want.height;
+    return words.str();
+  }
+  map->width = want.width;
+  map->height = want.height;
+  map->samples.assign(want.samples.size(), '\0');
+  std::size_t count = 0;
+  std::size_t left = want.width, top = want.height, right = 0, bottom = 0;
+  for (std::size_t y = 0; y < want.height; ++y) {
+    for (std::size_t x = 0; x < want.width; ++x) {
+      const std::size_t at = (y * want.width + x) * 3;
+      if (want.samples.compare(at, 3, got.samples, at, 3) == 0) continue;
+      map->samples.replace(at, 3, 3, '\xFF');
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  words << count << " of " << want.width * want.height << " pixels differ, all within x " << left
+        << ".." << right << ", y " << top << ".." << bottom;
+  return words.str();
+}
 
 class ControlsDemo : public ::testing::Test {
  protected:
@@ -69,7 +124,8 @@
   }
 
   // Compares a picture with its golden one, or rewrites that when
-  // ORVANTA_REGENERATE_GOLDEN=1.
+  // ORVANTA_REGENERATE_GOLDEN=1. A failure says where the two differ and
+  // leaves a picture of the differing pixels in the test's folder.
   void ExpectMatchesGolden(const fs::path& made, const std::string& name) const {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(made));
@@ -83,12 +139,60 @@
     ASSERT_TRUE(fs::exists(golden)) << "no golden picture; see the top of this file";
     const std::string want = Pixels(golden, "golden");
     const std::string got = Pixels(made, "made");
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(got == want) << "differs from " << golden << "; made " << made;
+    ASSERT_FALSE(want.empty()) << "cannot read " << golden;
+    ASSERT_FALSE(got.empty()) << "cannot read " << made;
+    if (got == want) return;
+    Picture want_picture;
+    Picture got_picture;
+    std::string details;
+    if (ParsePicture(want, &want_picture) && ParsePicture(got, &got_picture)) {
+      Picture map;
+      details = ": " + DescribeDifference(want_picture, got_picture, &map);
+      if (!map.samples.empty()) {
+        const fs::path marked = dir_ / ("difference-" + fs::path(name).stem().string() + ".ppm");
+        std::ofstream(marked, std::ios::binary)
+            << "P6\n" << map.width << " " << map.height << "\n255\n" << map.samples;
+        details += "; marked in " + marked.string();
+      }
+    }
+    ADD_FAILURE() << "differs from " << golden << "; made " << made << details;
   }
 
   fs::path dir_;
 };
+
+// What a failing comparison says, on small pictures of known pixels.
+TEST(PictureDifference, CountsBoundsAndMarksTheDifferingPixels) {
+  const std::string header = "P6\n4 3\n255\n";
+  const std::string black(4 * 3 * 3, '\0');
+  std::string changed = black;
+  changed[(1 * 4 + 1) * 3] = '\x10';      // the red of x 1, y 1
+  changed[(2 * 4 + 3) * 3 + 2] = '\x01';  // the blue of x 3, y 2
+  Picture want, got, map;
+  ASSERT_TRUE(ParsePicture(header + black, &want));
+  ASSERT_TRUE(ParsePicture(header + changed, &got));
+  EXPECT_EQ(DescribeDifference(want, got, &map),
+            "2 of 12 pixels differ, all within x 1..3, y 1..2");
+  std::string marked = black;
+  marked.replace((1 * 4 + 1) * 3, 3, 3, '\xFF');
+  marked.replace((2 * 4 + 3) * 3, 3, 3, '\xFF');
+  EXPECT_EQ(map.samples, marked);
+}
+
+TEST(PictureDifference, TellsUnequalSizes) {
+  Picture want, got, map;
+  ASSERT_TRUE(ParsePicture("P6\n2 1\n255\n" + std::string(6, '\0'), &want));
+  ASSERT_TRUE(ParsePicture("P6\n1 2\n255\n" + std::string(6, '\0'), &got));
+  EXPECT_EQ(DescribeDifference(want, got, &map), "size is 1x2, not 2x1");
+  EXPECT_TRUE(map.samples.empty());
+}
+
+TEST(PictureDifference, RefusesWhatIsNoWholeColourPicture) {
+  Picture picture;
+  EXPECT_FALSE(ParsePicture("", &picture));
+  EXPECT_FALSE(ParsePicture("P6\n2 1\n255\n" + std::string(5, '\0'), &picture));
+  EXPECT_FALSE(ParsePicture("P5\n2 1\n255\n" + std::string(2, '\0'), &picture));
+}
 
 TEST_F(ControlsDemo, ScriptDrivesEveryControlAndTheMessageBox) {
   const std::string script =
@@ -176,6 +280,8 @@
   const std::string pixels = Pixels(png, "made");
   ASSERT_FALSE(pixels.empty());
   EXPECT_EQ(pixels.rfind("P6\n1024 768\n255\n", 0), 0u);
+  Picture picture;
+  EXPECT_TRUE(ParsePicture(pixels, &picture)) << "not a whole colour picture: " << png;
 }
 
 }  // namespace
